The SOCKS5 tests say little about where a successful connect reply ends. The test that reads the two stream bytes behind an IPv4 reply never looks at their values. Nothing is read behind a reply whose bound address is a name, and a success reply with an IPv6 bound address is not tried. Please have the tests prove that the caller's first bytes are the destination's own for all three address kinds, and that such a reply cut at any length is refused. Conversations that reach the connect request should also check the greeting and the request.

The value of `socks5_connect` to its caller is the socket it hands back. The header says that on success `*fd` carries the destination's stream, so the client has to consume the proxy's reply exactly. If it reads one byte too few, the caller's protocol starts with proxy leftovers. If it reads one byte too many, the start of the stream is lost. The tests should be strict about this boundary, and at present they are not.

The first test comes closest. Its script sends `kSuccessIpv4` and then the bytes `h` and `i`, and the test waits for input and receives two bytes into `stream`. It asserts that `recv` returns 2, but it never compares the contents of `stream`. That catches a client which swallows the two bytes, but not one which stops early.

Suppose a client reads only eight of the ten bytes in `kSuccessIpv4`. The socket then holds 0x14, 0x66, `h` and `i`. Under the present lines `recv` returns 2 with 0x14 and 0x66 in the buffer, and the test passes. Once the received bytes are compared with `h` and `i`, the same client fails, and the failure message shows the two leftover port bytes.

The user name and password test has the same gap in a plainer form. Its comment says that a bound address given as a name is read to its end, but the test only requires `Connect` to return 0 and then closes the descriptor. The reply there is 11 bytes long: four header bytes, a length byte of 4, the four letters of `host` and two port bytes. A client that always reads ten bytes would leave the final 80 on the socket, and nothing would notice. With the stream behind that reply checked, the caller would read 80 and `h` instead of `h` and `i`, and the test would fail.

The third kind of bound address, type 4, has no success reply in these tests. The comment on the unknown-type script names 1, 3 and 4 as the known types, and the header names RFC 1928, so I take the client to support IPv6 replies. The reply is 22 bytes: four header bytes, sixteen address bytes and two port bytes. It deserves the same check as the other two, because its length differs from both of them.

These checks differ only in the reply, so I want one helper that takes a reply, puts the two stream bytes behind it, connects and compares what arrives. I send the reply and the stream bytes in a single write. The present script uses two writes, so a client that over-reads could sometimes find only the reply waiting and look correct. With one write, the extra bytes normally arrive together with the reply, which makes such a mistake easier to catch.

The helper keeps the five-second `poll` before `recv`, for the reason the present comment gives: a client that has taken the stream bytes should fail the test rather than hang it. It also keeps `MSG_WAITALL`, so that two bytes arriving separately are still compared as a pair.

The proxy side repeats itself as well. The first test, the two reply scripts in the refusal table and the reply code loop all read a greeting, choose method 0, read a request and write one reply. Only the reply differs. A function that builds this script from a reply removes the repetition, and it gives me one place to check what the client said.

That check is worth having, because most of these scripts discard the client's bytes. In the reply code loop, `ScriptedProxy::Read(fd, 4)` and `ScriptedProxy::Read(fd, 10)` are called only for their effect on the socket. Every conversation uses the same destination, so the expected request is the ten bytes that the first test already spells out. The user name and password test keeps its own script because of the sub-negotiation, but I have it check the greeting and the request too. This shows that the request after authentication is the same as the one without it.

The comparisons then run inside the script, on the proxy's thread. Googletest allows non-fatal expectations from other threads on platforms with pthreads, and these tests are already POSIX code. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a mismatch is recorded while the script still sends its reply and the client is not left waiting. The alternative is to copy the bytes into variables of the test, as the first test does now, but every user of the shared script would have to declare and compare them again.

Truncation is the other half of the boundary. The present script for it sends five of the ten IPv4 reply bytes, which is a single cut in the middle of the address. A client can go wrong at other points: no reply at all, a header without an address, a name without its last letters, or a complete address with half a port. I loop over every length from 0 up to one less than the full size, for all three success replies, which gives 10, 11 and 22 cuts.

For each cut the expected result is `SOCKS5_ERR_REFUSED`, with the descriptor still at -1. The header describes that value as the proxy having failed or refused, while `SOCKS5_ERR_ABORTED` is for other failures that the proxy reports, and a reply that stops early reports nothing. The five-byte IPv4 case is one of these lengths, with the same bytes 5, 0, 0, 1, 127, so its separate script can go without losing the case. I limit the loop to success replies, because the header does not settle what a truncated error reply should yield.

The loop makes 43 short loopback connections, which is cheap enough for a unit test. Each failure message has to give the length and the address type, because a bare mismatch inside two nested loops would not say which reply was cut or where.

The reply code loop keeps its table and its expected values. Its comment about capturing `code` by reference stops being true, because the shared script holds its own copy of the reply, so that comment goes away. The note that only the code decides the result still applies and stays next to the reply. The unknown address type keeps its ten bytes and its explanation, and only the way its script is built changes. Nothing here asks for a change in the client: if one of the new checks fails, it points at a real fault in how the reply is read.

@@ -86,47 +86,68 @@
 // bytes and port 0x14 0x66, which is 20 * 256 + 102 = 5222.
 const Bytes kSuccessIpv4 = {5, 0, 0, 1, 127, 0, 0, 1, 0x14, 0x66};
 
-TEST(Socks5, NoAuthenticationGoesStraightToTheTenByteRequest) {
-  Bytes greeting;
-  Bytes request;
-  ScriptedProxy proxy([&](int fd) {
-    greeting = ScriptedProxy::Read(fd, 4);
+// The same with the other two kinds of bound address: type 3, a length byte and that many bytes of
+// name, here with port 80, and type 4, the sixteen bytes of an IPv6 address, here with port 5222.
+const Bytes kSuccessName = {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80};
+const Bytes kSuccessIpv6 = {5, 0, 0, 4, 0, 0, 0, 0, 0, 0,    0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 1, 0x14, 0x66};
+
+// Version 5, two methods offered, then method 2 (user name and password) and method 0 (none).
+const Bytes kGreeting = {5, 2, 2, 0};
+// Version 5, command 1 (connect), reserved 0, address type 1, the target IPv4 address, then 5222
+// as 0x14 0x66.
+const Bytes kRequest = {5, 1, 0, 1, 127, 0, 0, 1, 0x14, 0x66};
+
+// The start of the destination's stream, sent behind a success reply.
+const Bytes kStream = {'h', 'i'};
+
+// A script that lets the client in without authentication and answers its request with reply,
+// checking on the way what the client sends.
+std::function<void(int)> AnswerRequest(const Bytes& reply) {
+  return [reply](int fd) {
+    EXPECT_EQ(kGreeting, ScriptedProxy::Read(fd, kGreeting.size()));
     // Choosing method 0 skips the sub-negotiation, so the next bytes read are the request.
     ScriptedProxy::Write(fd, {5, 0});
-    request = ScriptedProxy::Read(fd, 10);
-    ScriptedProxy::Write(fd, kSuccessIpv4);
-    // These bytes follow the reply and must stay on the socket for the caller.
-    ScriptedProxy::Write(fd, {'h', 'i'});
-  });
+    EXPECT_EQ(kRequest, ScriptedProxy::Read(fd, kRequest.size()));
+    ScriptedProxy::Write(fd, reply);
+  };
+}
+
+// Connects through a proxy that sends kStream right behind reply, in the same write. Those bytes
+// must be the first that the caller reads: a client that stops before the end of the reply leaves
+// other bytes in front of them, and one that reads past it swallows them.
+void ExpectStreamBehind(const Bytes& reply) {
+  Bytes answer = reply;
+  answer.insert(answer.end(), kStream.begin(), kStream.end());
+  ScriptedProxy proxy(AnswerRequest(answer));
   int fd = -1;
   ASSERT_EQ(0, Connect(proxy, &fd));
-  char stream[2];
+  Bytes stream(2);
   pollfd entry{fd, POLLIN, 0};
   // Waits up to five seconds, so a client that swallowed those bytes fails here rather than
   // hanging in recv.
   ASSERT_EQ(1, poll(&entry, 1, 5000));
-  ASSERT_EQ(2, recv(fd, stream, 2, MSG_WAITALL));  // the socket now carries the stream
+  ASSERT_EQ(2, recv(fd, stream.data(), stream.size(), MSG_WAITALL));
   close(fd);
-  // Version 5, two methods offered, then method 2 (user name and password) and method 0 (none).
-  EXPECT_EQ((Bytes{5, 2, 2, 0}), greeting);
-  // Version 5, command 1 (connect), reserved 0, address type 1, the target IPv4 address, then 5222
-  // as 0x14 0x66.
-  EXPECT_EQ((Bytes{5, 1, 0, 1, 127, 0, 0, 1, 0x14, 0x66}), request);
+  EXPECT_EQ(kStream, stream);
+}
+
+TEST(Socks5, NoAuthenticationGoesStraightToTheTenByteRequest) {
+  ExpectStreamBehind(kSuccessIpv4);
 }
 
 TEST(Socks5, UserNameAndPasswordSubNegotiation) {
   Bytes auth;
   ScriptedProxy proxy([&](int fd) {
-    ScriptedProxy::Read(fd, 4);
+    EXPECT_EQ(kGreeting, ScriptedProxy::Read(fd, kGreeting.size()));
     ScriptedProxy::Write(fd, {5, 2});
     // For alice and s3cret: version byte, name length, 5 name bytes, password length, 6 password
     // bytes, 14 in all.
     auth = ScriptedProxy::Read(fd, 1 + 1 + 5 + 1 + 6);
     // Status 0 after version 1 accepts the credentials.
     ScriptedProxy::Write(fd, {1, 0});
-    ScriptedProxy::Read(fd, 10);
-    // A bound address given as a name is read to its end.
-    ScriptedProxy::Write(fd, {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80});
+    EXPECT_EQ(kRequest, ScriptedProxy::Read(fd, kRequest.size()));
+    ScriptedProxy::Write(fd, kSuccessName);
   });
   int fd = -1;
   ASSERT_EQ(0, Connect(proxy, &fd, "alice", "s3cret"));
@@ -161,20 +182,8 @@
         ScriptedProxy::Read(fd, 4);
         ScriptedProxy::Write(fd, {4, 0});
       },
-      [](int fd) {  // a connect reply cut short
-        ScriptedProxy::Read(fd, 4);
-        ScriptedProxy::Write(fd, {5, 0});
-        ScriptedProxy::Read(fd, 10);
-        // Only five of the ten reply bytes arrive before the close.
-        ScriptedProxy::Write(fd, {5, 0, 0, 1, 127});
-      },
-      [](int fd) {  // an unknown address type in the reply
-        ScriptedProxy::Read(fd, 4);
-        ScriptedProxy::Write(fd, {5, 0});
-        ScriptedProxy::Read(fd, 10);
-        // Address type 9 is none of 1, 3 or 4, so the length of the rest of the reply is unknown.
-        ScriptedProxy::Write(fd, {5, 0, 0, 9, 1, 2, 3, 4, 5, 6});
-      },
+      // Address type 9 is none of 1, 3 or 4, so the length of the rest of the reply is unknown.
+      AnswerRequest({5, 0, 0, 9, 1, 2, 3, 4, 5, 6}),
   };
   for (size_t i = 0; i < scripts.size(); ++i) {
     ScriptedProxy proxy(scripts[i]);
@@ -190,17 +199,33 @@
   const int codes[][2] = {{1, 10053}, {2, 10053}, {3, 10051}, {4, 10065},
                           {5, 10061}, {6, 10060}, {7, 10053}, {8, 10053}};
   for (const auto& code : codes) {
-    // The script captures code by reference, which holds because the proxy and its thread end
-    // within this iteration.
-    ScriptedProxy proxy([&](int fd) {
-      ScriptedProxy::Read(fd, 4);
-      ScriptedProxy::Write(fd, {5, 0});
-      ScriptedProxy::Read(fd, 10);
-      // Apart from the code this is a complete IPv4 reply, so only the code decides the result.
-      ScriptedProxy::Write(fd, {5, static_cast<uint8_t>(code[0]), 0, 1, 0, 0, 0, 0, 0, 0});
-    });
+    // Apart from the code this is a complete IPv4 reply, so only the code decides the result.
+    ScriptedProxy proxy(AnswerRequest({5, static_cast<uint8_t>(code[0]), 0, 1, 0, 0, 0, 0, 0, 0}));
     int fd = -1;
     EXPECT_EQ(code[1], Connect(proxy, &fd)) << "reply code " << code[0];
+  }
+}
+
+TEST(Socks5, TheStreamStartsBehindABoundName) {
+  ExpectStreamBehind(kSuccessName);
+}
+
+TEST(Socks5, TheStreamStartsBehindABoundIpv6Address) {
+  ExpectStreamBehind(kSuccessIpv6);
+}
+
+TEST(Socks5, ASuccessReplyCutAtAnyLengthIsRefused) {
+  for (const Bytes& reply : {kSuccessIpv4, kSuccessName, kSuccessIpv6}) {
+    // Length 0 is a proxy that closes without answering the request.
+    for (size_t length = 0; length < reply.size(); ++length) {
+      Bytes cut = reply;
+      cut.resize(length);
+      ScriptedProxy proxy(AnswerRequest(cut));
+      int fd = -1;
+      EXPECT_EQ(SOCKS5_ERR_REFUSED, Connect(proxy, &fd))
+          << length << " bytes of a reply with address type " << static_cast<int>(reply[3]);
+      EXPECT_EQ(-1, fd);
+    }
   }
 }
 
